Tweens::Rotate tumbles an object that is already turned more than 90 degrees about world y. Going from y 120 to y 180 also swings x and z, and a relative y turn can run backwards. Such a tween should start from y 120 and turn about y alone.

The kRotate channel takes its start value from glm::eulerAngles of the world rotation and writes each step back with the Quaternion constructor from three angles. glm::eulerAngles gets the y angle from an arcsine, so y never leaves the range -90 to 90. A plain turn of 120 about y therefore reads as (180, 60, 180). That is the same orientation, but the three angles are then moved separately, so the tween starts from numbers nobody would expect.

With a linear Rotate to (0, 180, 0), the present start (180, 60, 180) gives (90, 120, 90) at half time, which is a visible tumble. If the start is (0, 120, 0), half time is (0, 150, 0). A relative turn of (0, 30, 0) is worse: it presently ends at (180, 90, 180), which is y 90, so the object turns back by 30. From (0, 120, 0) it ends at y 150.

Every orientation has a second set of angles, with x and z half a turn away and y mirrored to 180 - y. I compute both sets and take the one with the smaller sum of absolute angles: 120 against 420 in the example. I considered picking the set nearest to the end value, but the end may be an offset, or lie beyond a full turn, where nearness can pick an odd start. The sum depends on the orientation alone, so an unrotated object still starts at zero and the documented turn about x from 0 to 270 keeps its path. The cost is that a pose such as (150, 0, 150) now starts as (-30, 180, -30). Its orientation is the same, but its path to a given end differs.

The mirrored y needs care with signs: -60 has to become -120, and 0 has to become 180. LocalRotate goes through Transform's own Euler accessors, whose angle order I would have to check first, so I leave it alone. A test should set the world rotation to y 120, run a linear Rotate to (0, 180, 0), and compare the half-time orientation with y 150. A second case should use the relative 30, and a third should start from y -120. Comparing rotations is safer than comparing angles, because two sets of angles describe each one.

@@ -36,6 +36,17 @@
   out[2] = v.z;
 }
 Vector3 Get3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Two sets of angles give the same rotation: in the second, x and z are half a turn away and y is
+// mirrored. glm keeps y within 90 degrees of zero, so a turn by 120 about y comes back as
+// (180, 60, 180). This answers the set with the smaller sum, there (0, 120, 0).
+Vector3 PlainEuler(const Quaternion& q) {
+  const auto opposite = [](float a) { return a < 0 ? a + 180.0f : a - 180.0f; };
+  const auto sum = [](const Vector3& v) { return glm::abs(v.x) + glm::abs(v.y) + glm::abs(v.z); };
+  const Vector3 e = glm::degrees(glm::eulerAngles(q));
+  const Vector3 other(opposite(e.x), -opposite(e.y), opposite(e.z));
+  return sum(other) < sum(e) ? other : e;
+}
 
 // The channels live at namespace scope because a record keeps only the address of its channel. The
 // shake entry may be null here: WriteAt calls it only for records marked as shakes.
@@ -49,9 +60,10 @@
     3, [](TweenRecord& r, float* out) { Put3(out, TransformOf(r).localScale); },
     [](TweenRecord& r, const float* v) { TransformOf(r).localScale = Get3(v); }, nullptr, false};
 // The three angles move separately, in degrees, with no search for the shorter way round: a linear
-// turn about x from 0 to 270 passes 135 at half time instead of going back by 90.
+// turn about x from 0 to 270 passes 135 at half time instead of going back by 90. Since they move
+// separately, the start must be the plain set of angles, or a turn about y past 90 would tumble.
 constexpr TweenChannel kRotate{
-    3, [](TweenRecord& r, float* out) { Put3(out, glm::degrees(glm::eulerAngles(TransformOf(r).rotation()))); },
+    3, [](TweenRecord& r, float* out) { Put3(out, PlainEuler(TransformOf(r).rotation())); },
     [](TweenRecord& r, const float* v) { TransformOf(r).SetRotation(Quaternion(glm::radians(Get3(v)))); }, nullptr,
     false};
 constexpr TweenChannel kLocalRotate{
